Each test run gets its own temporary folder, named after the test and the process id. A run that crashes or is stopped in the debugger leaves its folder behind, and it is only cleared if a later process happens to get the same id. On a developer machine these copies of the DLL and the front end therefore pile up. When a test asks for a fresh folder, folders of the same name whose process has ended should be removed too. Folders of runs still in progress, and anything else in the temporary folder, must stay untouched.

`fresh_temp_folder` builds its path from the temporary folder, the given name, a space and the current process id. It then calls `remove_tree` on exactly that path and creates the directory again. The comment above the function states the limit of this cleanup: it empties what an earlier process with the same id left behind. Leftovers that carry any other id are never looked at.

That matters because the normal cleanup depends on the test finishing. Callers pass the result straight to an `installed_extension`, and some tests call `remove_tree` on their own folder when they are done. None of that runs if the harness crashes inside the DLL or is killed from a debugger, both of which are ordinary events while working on a shell extension. `remove_tree` also ignores its errors, so a file that is still in use at that moment keeps its folder alive without any sign.

Take a run with process id 4120 that dies after asking for "shellext launch". It leaves "shellext launch 4120" in the temporary folder. The next run has id 5312, say. Under the present lines it clears and creates "shellext launch 5312" and never considers the other folder. Under the new lines it first finds "shellext launch 4120", reads 4120 from the end of the name, learns that no such process exists and removes the folder. Then it prepares "shellext launch 5312" just as it does now.

The simplest alternative would be to drop the id from the path, so that every run reuses and clears one folder. That would break two harness processes running at the same time, because each would delete the files the other is using. Removing every folder with the same name, whatever its id, has the same flaw. The id in the name already says who owns a folder, so the right question is whether that owner is still alive.

I answer that question in `process_is_running`. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when the id belongs to no process. Any other failure, access denied in particular, means something is there, so it counts as running. A successful open is not proof of life either, because a process object outlives its process while somebody holds a handle to it. `WaitForSingleObject` with a zero timeout separates the two cases: the handle is signaled once the process has ended.

Windows reuses process ids, so an unrelated program may hold 4120 when the sweep runs. The old folder is then kept for the time being and goes in a later run, once that id is free again. I accept this, since the mistake only delays a cleanup. The opposite mistake would delete files from under a live test. The current process always counts as running, so the sweep leaves its own folder to the existing `remove_tree` call.

The name match has to be strict, because the temporary folder is shared with every other program. `process_id_in` requires the exact prefix, which is the name plus one space, and then converts the rest with `std::wcstoul`. It accepts the number only if `std::to_wstring` gives back the same text. For the prefix "shellext launch ", the folder "shellext launch 4120" yields 4120, while "shellext launch 04120" and "shellext launch notes" both yield 0, which stands for a name that is not ours. The round trip also rejects signs, extra spaces, trailing text and numbers too large for a `DWORD`, without a separate check for each.

The sweep considers directories only, so a plain file that happens to be called "shellext launch 4120" survives. I collect the matching paths in a vector before removing any of them, because the standard leaves open whether a directory iterator notices entries that disappear during the walk. The iteration uses the `std::error_code` overloads. If the temporary folder cannot be listed, the sweep stops quietly and the test still gets its folder, which fits the way `remove_tree` already treats cleanup as best effort.

Two harness processes may sweep the same dead folder at once. One of them then finds files already gone, and `remove_tree` swallows that error. A folder can also resist removal because a program started from it is still running after its harness has ended. It stays for now, and the next request for that name tries again. I want a comment on `remove_tree` to say this, since ignoring errors there is now a deliberate choice backed by a second chance.

The sweep runs on each call, which costs one listing of the temporary folder per fresh folder. I could remember which names were already swept in this process, but that adds state for a saving that is probably negligible in these tests. The returned path keeps its form and the folder is still created empty, so callers need no change.

A test should start a short-lived child process, wait for it to end, close its handles and create a folder that carries the child's id. After a call to `fresh_temp_folder` with the same name, that folder should be gone. A second case should use a child that is still running and expect its folder to survive. A third should expect the same of a folder whose suffix is not a number and of a plain file with a matching name.

@@ -1,11 +1,57 @@
 #include "installed_extension.h"
 
+#include <cwchar>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // Kept as a struct for DllGetClassObject and as braced text; the two must name the same class.
 const CLSID verdanix_clsid = {0x6B1E0C4D, 0x92F7, 0x4A3B, {0x8D, 0x15, 0xC0, 0x7E, 0x3A, 0x9B, 0x2F, 0x41}};
 const wchar_t verdanix_clsid_text[] = L"{6B1E0C4D-92F7-4A3B-8D15-C07E3A9B2F41}";
+
+namespace {
+
+// A process that exists but may not be opened, such as one of another user, counts as running.
+bool process_is_running(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// With the prefix "shellext launch " the folder name "shellext launch 4120" gives 4120. A name
+// that is not the prefix and a plainly written process id gives 0.
+DWORD process_id_in(const std::wstring& folder_name, const std::wstring& prefix) {
+  if (folder_name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::wstring digits = folder_name.substr(prefix.size());
+  const DWORD id = std::wcstoul(digits.c_str(), nullptr, 10);
+  // Converting back rejects signs, spaces, leading zeros, trailing text and overflow.
+  return std::to_wstring(id) == digits ? id : 0;
+}
+
+// Removes the folders in `temp` that are named `prefix` and the id of a process that has ended.
+// A `temp` that cannot be listed is left as it is.
+void remove_leftovers(const std::wstring& temp, const std::wstring& prefix) {
+  // Collected first, so that nothing is removed while the iterator walks the folder.
+  std::vector<std::wstring> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const DWORD id = process_id_in(entry->path().filename().wstring(), prefix);
+    std::error_code ignored;
+    if (id != 0 && entry->is_directory(ignored) && !process_is_running(id)) {
+      leftovers.push_back(entry->path().wstring());
+    }
+    entry.increment(error);
+  }
+  for (const std::wstring& leftover : leftovers) remove_tree(leftover);
+}
+
+}  // namespace
 
 std::wstring harness_folder() {
   wchar_t path[MAX_PATH];
@@ -14,16 +60,21 @@
 }
 
 // For the name "shellext launch" and process 4120 the folder is "<temp>shellext launch 4120".
-// Clearing it first empties anything left by an earlier process with the same id.
+// Clearing it first empties anything left by an earlier process with the same id. Folders of the
+// same name whose process has ended are removed too, so that interrupted runs do not pile up.
 std::wstring fresh_temp_folder(const std::wstring& name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + name + L" " + std::to_wstring(GetCurrentProcessId());
+  const std::wstring prefix = name + L" ";
+  remove_leftovers(temp, prefix);
+  std::wstring folder = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId());
   remove_tree(folder);
   std::filesystem::create_directories(folder);
   return folder;
 }
 
+// Errors are ignored, since a file may still be in use. What stays behind in a folder made by
+// fresh_temp_folder is tried again when a later run asks for the same name.
 void remove_tree(const std::wstring& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
